In a checked tool call, the message that explains why the arguments were refused can blame the wrong thing. If an argument's name is the empty string, which JSON allows, a problem inside its value is reported against "the arguments" as a whole instead of that argument. If encoding a string fails for another reason, such as running out of memory, the caller is told that the text holds a lone surrogate. The message should name the empty-named argument like any other, and a failure that is not about Unicode should raise as itself. Unchecked conversion should behave as it does today.

The checked conversion exists so that a bad tool call comes back with a message naming the argument at fault, and bind_tools.cpp takes that message from python_to_checked_json when the adapter is checked. A message that points at the wrong place, or gives the wrong cause, sends the caller off to repair something that is not broken. I find two ways in which this happens, one in where() and one in text().

The first comes from using the empty string for two meanings. arguments() passes "" to say that no particular argument is involved yet, and where() turns an empty name into "the arguments". But members() also passes the dict's own keys as names when names_arguments is true, and "" is a legal JSON key. From that point on, an argument really named "" looks exactly like the case of no argument at all.

Take {"": {"\ud800": 1}} as the arguments of a checked call. The outer key is read into key, so named refers to an empty string, and the inner dict then fails on its surrogate key. Today the result is `the arguments: a key that is not valid Unicode (a lone surrogate)`. It should be `argument "": a key that is not valid Unicode (a lone surrogate)`. With an outer key of "x" the present code already gives `argument "x"` in that position, so only the empty name goes wrong.

The cure is to make "no argument" a value that no key can have. I pass the name as a const std::string* and use nullptr for the arguments as a whole, so where() tests the pointer and not the text. The names_arguments flag cannot do this job, because it only says whether the current dict is the arguments' own dict, and the distinction has to survive further down through items() and nested dicts. A std::optional<std::string> would also work, but it would copy the name or need wrapping at each level, while a pointer is as cheap as the present reference.

The pointer's lifetime needs a moment's thought. In members() it is the address of the local key, which outlives the recursive value() call; key is moved into the output object only after that call has returned. The message is built as a fresh string inside where(), so no pointer escapes with the result. The unchecked entry point in python_to_json also passes "", which no longer fits the parameter type, so it passes nullptr instead. It ignores the returned message already, so nothing changes for its callers.

The second fault is in text(). When PyUnicode_AsUTF8AndSize returns null in checked mode, the present code clears whatever exception is set and returns false, and members() reads false as a lone surrogate. A lone surrogate does raise UnicodeEncodeError, but the function can also fail with MemoryError, because for a non-ASCII str it may have to allocate the encoded form. Suppose the argument value is "é" and that allocation fails: the MemoryError is discarded, and perfectly valid text is declared invalid.

So I clear the error and return false only when PyErr_ExceptionMatches confirms PyExc_UnicodeEncodeError. Anything else is thrown as py::error_already_set, as unchecked mode does already. The comment above text() says false means a lone surrogate when checked, and that becomes strictly true. Translating MemoryError into another message would be the alternative, but it is not a flaw in the arguments, and the caller cannot correct it by sending different ones.

A test should pin the exact message for the empty-named example above, and the same input under an ordinary name to show that its wording holds. A case whose arguments are not a dict, such as [{"\ud800": 1}], should still say "the arguments", because there the pointer stays null all the way down. Surrogate text in a checked call must still come back as a message and not as an exception. The MemoryError path is hard to provoke reliably from Python, so I would probably leave it to review unless the tests already have a way to make allocations fail.

@@ -46,12 +46,14 @@
 
   // The arguments of a checked call: a dict's members are the arguments, each at depth 1.
   std::optional<std::string> arguments(py::handle source, json& out) {
-    if (!PyDict_Check(source.ptr())) return value(source, out, 1, "");
-    return members(source, out, 1, "", /*names_arguments=*/true);
-  }
-
+    if (!PyDict_Check(source.ptr())) return value(source, out, 1, nullptr);
+    return members(source, out, 1, nullptr, /*names_arguments=*/true);
+  }
+
+  // argument is the name of the argument that source is or lies in, for messages. It is null when
+  // there is no such argument; an empty name will not do for that, as "" is a valid key.
   std::optional<std::string> value(py::handle source, json& out, int depth,
-                                   const std::string& argument) {
+                                   const std::string* argument) {
     RecursionGuard guard(kToJsonWhere);
     if (checked_ && depth > kMaxCheckedDepth) {
       return where(argument) + ": nested deeper than " + std::to_string(kMaxCheckedDepth) +
@@ -83,8 +85,9 @@
   }
 
  private:
-  static std::string where(const std::string& argument) {
-    return argument.empty() ? "the arguments" : "argument \"" + argument + "\"";
+  static std::string where(const std::string* argument) {
+    if (!argument) return "the arguments";
+    return "argument \"" + *argument + "\"";
   }
 
   json integer(py::handle source) const {
@@ -106,7 +109,10 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(source.ptr(), &size);
     if (!utf8) {
-      if (!checked_) throw py::error_already_set();
+      // Only the codec's own error speaks of the text; any other, such as MemoryError, raises.
+      if (!checked_ || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        throw py::error_already_set();
+      }
       PyErr_Clear();
       return false;
     }
@@ -115,7 +121,7 @@
   }
 
   std::optional<std::string> items(py::handle sequence, json& out, int depth,
-                                   const std::string& argument) {
+                                   const std::string* argument) {
     out = json::array();
     for (py::handle element : py::iter(py::reinterpret_borrow<py::object>(sequence))) {
       json converted;
@@ -128,7 +134,7 @@
   // Members in the dict's own order under str(key), so a later key with the same text wins. In
   // the arguments' own dict, each key names the argument its value is.
   std::optional<std::string> members(py::handle mapping, json& out, int depth,
-                                     const std::string& argument, bool names_arguments) {
+                                     const std::string* argument, bool names_arguments) {
     // A snapshot of the items: code run by str(key) cannot upset the walk by changing the dict.
     auto snapshot = py::reinterpret_steal<py::object>(PyDict_CheckExact(mapping.ptr())
                                                           ? PyDict_Items(mapping.ptr())
@@ -143,7 +149,7 @@
         return where(argument) + ": a key that is not valid Unicode (a lone surrogate)";
       }
       json converted;
-      const std::string& named = names_arguments ? key : argument;
+      const std::string* named = names_arguments ? &key : argument;
       if (auto issue = value(pair[1], converted, depth, named)) return issue;
       out[std::move(key)] = std::move(converted);
     }
@@ -169,7 +175,7 @@
 
 bool python_to_json(py::handle source, json& out) {
   try {
-    ArgumentConversion(false).value(source, out, 0, "");
+    ArgumentConversion(false).value(source, out, 0, nullptr);
   } catch (const NotJson&) {
     return false;
   }
